A memory-card slot without a card can still be written to disk. If a slot's file was refused or could not be created, calling memcard_rebind_dir writes that slot's leftover buffer to the new directory's card file. That replaces whatever is there, even the refused file when the directory is the same, and the slot still reports no card.

Rebinding an absent slot should move its path and write nothing. An absent slot should never count as dirty, and memcard_debug_info should show zeros as its first bytes, not remains of an earlier or rejected image. Slots with a card must behave as they do now.

I start from what a slot is allowed to be. Card keeps present and dirty as two independent uint32_t fields beside the image and the path. Four combinations are therefore possible, although only three make sense: no card, a card with nothing to flush, and a card with bytes to flush. The fourth, absent and dirty, has no meaning, but nothing in the type rules it out, and the flush does not guard against it.

memcard_rebind_dir produces exactly that fourth combination. It skips a slot only when present is clear and the path is empty as well. A slot whose file was refused keeps its path, so it is not skipped. Its path moves to the default name in the new directory, dirty becomes 1, and memcard_flush runs. The flush asks for dirty and a non-empty path and never looks at present, so it writes the buffer out.

Take slot 0 bound to a file of 1000 bytes. load_slot gets k_read_not_a_card, fills c.data with zeros and leaves present at 0. A call to memcard_rebind_dir for a directory that already holds a good card file for slot 0 then replaces that file with MEMCARD_SIZE zero bytes. If the directory is the one where the refused file already sits under the default name, the refused file itself is lost. That contradicts the comment at the top, which says such a file is never touched.

The other way into an absent slot has the same problem with different bytes. When the file is missing, load_slot formats c.data and sets present only if write_image_file succeeds. In an unwritable location present stays 0, but the formatted image remains in the buffer. A later memcard_rebind_dir to a writable directory writes that blank card over whatever lies there, and the slot still reports no card, because the rebind never touches present.

If the write during the rebind fails, dirty stays set on the absent slot. The next memcard_flush tries again. The frontend calls memcard_flush_all, and a slot left in that condition would then write its empty buffer if the target had become writable in the meantime. So the bad write can come well after the call that caused it.

The smallest repair is a test for present in memcard_rebind_dir, perhaps with a second one in memcard_flush. I don't want to stop there. The meaningless pair would still be representable, and every function that sets one flag would still have to remember the other. I prefer to replace the two flags with a single Medium value: k_card_absent, k_card_clean or k_card_dirty. Marking a slot dirty then also says that it has a card, so the mistake becomes visible where it would be made.

That choice means touching each function that reads or sets the flags, so I give the shared rules one home each. card_in returns the card in a slot, or null for a bad slot number or an absent card, and it replaces the repeated pair of checks in the sector, export and debug functions. remove_card empties the buffer and sets k_card_absent. save_card writes only a card in k_card_dirty that has a path, and it moves to k_card_clean only when write_image_file succeeds.

load_slot and memcard_reload_bound are nearly the same operation today, with one difference for a missing file: the first creates it and the second does not. I let load_slot take that difference as a parameter, so that both follow one route. A missing file that is to be created is formatted, marked dirty and passed to save_card. At the end, any slot that is not clean goes through remove_card, which covers the refused file, the missing file that is left alone and the new card that could not be written.

The shared route also settles what an absent slot contains. At present memcard_reload_bound only clears present and dirty, so part of a rejected file, or the previous card's image when the new file is missing, stays in c.data. memcard_debug_info copies c.data[0] and c.data[1] without checking for a card. After a reload from a short file that begins with the bytes 0x41 0x42, it probably reports those two bytes with present at 0. With the new lines it reports 0 and 0. The same now holds after memcard_rebind_path with an empty path, which today keeps the image in the buffer.

For the 1000-byte example, memcard_rebind_dir now sees k_card_absent with a path, sets the new default path and continues with the next slot. No file is written, the return value is still 0, and the state stays k_card_absent, so a later memcard_flush finds no card through card_in. I keep the path change because memcard_reload_bound can then pick up a good card at the new place, and memcard_import_raw still has a file name to write to.

A slot that does hold a card must come out as before. Rebinding it still marks it dirty even if it was clean, because the file at the new path does not hold its image yet, and it is saved at once. If that write fails, the card stays dirty and is tried again at the next flush. memcard_import_raw still needs only a path, so it can fill an absent slot: it copies the image, sets k_card_dirty and saves.

In mc_process_byte only the probe condition changes. It asks card_in for the latched slot, which is masked to 0 or 1, so a 0x81 byte is acknowledged in the same cases as today. Nothing about the byte exchange or the image layout moves. memcard_debug_info still hands out present and dirty as two integers, now derived from the state, so the debug server's call needs no change, and the pair can no longer be 0 and 1.

The enumerator for an absent slot has the value 0 on purpose. cards is a static array and starts zeroed, so both slots are absent with empty images before memcard_init_slots runs, as they are today. remove_card clears the whole image each time, but it runs only when a card is loaded or removed, and next to reading a card file that cost does not matter.

A test should put a file of the wrong size in slot 0 and a valid card in another directory, call memcard_rebind_dir for that directory, and check that the valid file keeps its bytes. It should then check that memcard_is_present(0) is 0 and that the debug call gives dirty 0 and first bytes 0 and 0. The same test with the refused file's own directory pins that this file survives. A reload after the rebind should find the valid card. A clean card in the other slot should still arrive in the new directory, so that the normal rebind stays covered as well.

@@ -7,7 +7,9 @@
 // Files are replaced, never rewritten in place: a flush writes the image to
 // a temporary beside the card and renames it over the card, so a failed
 // write leaves the previous file whole. A file of any size but 128 KiB is
-// not a card: its slot stays absent and the file is never touched.
+// not a card: its slot stays absent and the file is never touched. An absent
+// slot has nothing to write, wherever its path is moved; it gets a card again
+// only from a reload or an import.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +27,32 @@
 // The two card images: the media in the slots, outside the port's state
 // (sio_init keeps them; they live for the run and in their files).
 namespace {
-// One slot's medium. data may be used only while present is set: a slot can have a path but no
-// card, when its file has the wrong size or could not be created, and the accessors below then
-// refuse it.
+// What a slot holds. This is one value and not a present flag beside a dirty flag, because the
+// pair could also say "absent and dirty", and a flush would then write a card that does not exist.
+enum Medium : uint32_t {
+    k_card_absent = 0,  // no card: nothing to read and nothing to flush
+    k_card_clean = 1,   // a card without changes to flush
+    k_card_dirty = 2,   // a card with bytes its file does not have yet
+};
+
+// One slot: its image, its file and its state. A slot can have a path but no card, when its file
+// has the wrong size or could not be created; the accessors below then refuse it.
 struct Card {
-    uint8_t data[MEMCARD_SIZE];
+    uint8_t data[MEMCARD_SIZE];   // all zeros while the slot is absent
     char path[MEMCARD_PATH_MAX];  // empty: no file
-    uint32_t present;             // a loaded or newly formatted card
-    uint32_t dirty;               // differs from the file
+    Medium medium;
 };
 }  // namespace
+// Zeroed at start, which makes both slots absent.
 static Card cards[2];
+
+// The card in a slot; null for a bad slot number and for a slot without a card.
+static Card* card_in(uint32_t slot)
+{
+    if (slot > 1 || cards[slot].medium == k_card_absent)
+        return nullptr;
+    return &cards[slot];
+}
 
 // The transfer is in the port's state.
 static SioState& S = g_sio_state;
@@ -83,7 +100,7 @@
         C.mc_slot = S.selected_slot & 1u;
         // With no card present the probe gets 0xFF and no acknowledge, just like a byte other than
         // 0x81.
-        acked = b == 0x81 && cards[C.mc_slot].present;
+        acked = b == 0x81 && card_in(C.mc_slot) != nullptr;
         if (acked) {
             sio_mc_ack_count++;
             next = k_command;
@@ -285,24 +302,49 @@
     return n == MEMCARD_SIZE && !longer ? k_read_card : k_read_not_a_card;
 }
 
-// The path must be set before the call. An empty one leaves the slot absent.
-static void load_slot(Card& c)
-{
-    c.present = 0;
-    c.dirty = 0;
+// Empties the slot, together with changes that were not flushed. The path stays, so a reload or an
+// import can fill the slot again.
+static void remove_card(Card& c)
+{
+    std::memset(c.data, 0, sizeof c.data);
+    c.medium = k_card_absent;
+}
+
+// Writes a dirty card to its file. When the write fails the card stays dirty, so the next flush
+// tries again. A clean card and an absent one write nothing.
+static void save_card(Card& c)
+{
+    if (c.medium != k_card_dirty || !c.path[0])
+        return;
+    if (write_image_file(c.path, c.data))
+        c.medium = k_card_clean;
+}
+
+// What load_slot does when the slot's file does not exist.
+enum IfMissing { k_create_missing, k_leave_missing };
+
+// Replaces the slot's card with the one in its file. The path must be set before the call. An
+// empty one leaves the slot absent.
+static void load_slot(Card& c, IfMissing if_missing)
+{
+    remove_card(c);
     if (!c.path[0])
         return;
     switch (read_image_file(c.path, c.data)) {
-    case k_read_card: c.present = 1; break;
+    case k_read_card: c.medium = k_card_clean; break;
     case k_read_missing:
-        memcard_format(c.data);
-        // A new card counts as present only once its file exists, so an unwritable location leaves
-        // the slot absent.
-        c.present = write_image_file(c.path, c.data) ? 1 : 0;
-        break;
-    // The buffer may hold part of the rejected file, so it is cleared.
-    case k_read_not_a_card: std::memset(c.data, 0, sizeof c.data); break;
-    }
+        if (if_missing == k_create_missing) {
+            memcard_format(c.data);
+            c.medium = k_card_dirty;
+            save_card(c);
+        }
+        break;
+    case k_read_not_a_card: break;
+    }
+    // A new card counts as present only once its file exists, so an unwritable location leaves the
+    // slot absent. The buffer may also hold part of a rejected file; both are cleared here.
+    if (c.medium != k_card_clean)
+        remove_card(c);
 }
 
 // Creates the directory that holds path (everything before its last '/').
@@ -372,9 +414,8 @@
 {
     // Both slots are emptied first, so a disabled one ends with no path and no card.
     for (Card& c : cards) {
-        std::memset(c.data, 0, sizeof c.data);
         c.path[0] = 0;
-        c.present = c.dirty = 0;
+        remove_card(c);
     }
     memcard_ensure_dir(dir);
     for (int s = 0; s < 2; s++) {
@@ -388,39 +429,38 @@
             set_default_path(cards[s], dir, s + 1);
         else
             continue;
-        load_slot(cards[s]);
+        load_slot(cards[s], k_create_missing);
     }
 }
 
 void memcard_init(const char* dir) { memcard_init_slots(dir, nullptr); }
 
-int memcard_is_present(uint32_t slot) { return slot < 2 ? static_cast<int>(cards[slot].present) : 0; }
+int memcard_is_present(uint32_t slot) { return card_in(slot) ? 1 : 0; }
 
 int memcard_read_sector(uint32_t slot, uint32_t sector, uint8_t out[MEMCARD_SECTOR_BYTES])
 {
-    if (slot > 1 || sector >= MEMCARD_SECTORS || !cards[slot].present || !out)
-        return -1;
-    std::memcpy(out, cards[slot].data + sector * MEMCARD_SECTOR_BYTES, MEMCARD_SECTOR_BYTES);
+    const Card* c = card_in(slot);
+    if (!c || sector >= MEMCARD_SECTORS || !out)
+        return -1;
+    std::memcpy(out, c->data + sector * MEMCARD_SECTOR_BYTES, MEMCARD_SECTOR_BYTES);
     return 0;
 }
 
 int memcard_write_sector(uint32_t slot, uint32_t sector, const uint8_t in[MEMCARD_SECTOR_BYTES])
 {
-    if (slot > 1 || sector >= MEMCARD_SECTORS || !cards[slot].present || !in)
-        return -1;
-    std::memcpy(cards[slot].data + sector * MEMCARD_SECTOR_BYTES, in, MEMCARD_SECTOR_BYTES);
+    Card* c = card_in(slot);
+    if (!c || sector >= MEMCARD_SECTORS || !in)
+        return -1;
+    std::memcpy(c->data + sector * MEMCARD_SECTOR_BYTES, in, MEMCARD_SECTOR_BYTES);
     // Only memory changes here; the caller must flush to reach the file.
-    cards[slot].dirty = 1;
+    c->medium = k_card_dirty;
     return 0;
 }
 
 void memcard_flush(uint32_t slot)
 {
-    if (slot > 1)
-        return;
-    Card& c = cards[slot];
-    if (c.dirty && c.path[0] && write_image_file(c.path, c.data))
-        c.dirty = 0;
+    if (Card* c = card_in(slot))
+        save_card(*c);
 }
 
 void memcard_flush_all(void)
@@ -431,9 +471,10 @@
 
 int memcard_export_raw(uint32_t slot, uint8_t* out)
 {
-    if (slot > 1 || !out || !cards[slot].present)
-        return -1;
-    std::memcpy(out, cards[slot].data, MEMCARD_SIZE);
+    const Card* c = card_in(slot);
+    if (!c || !out)
+        return -1;
+    std::memcpy(out, c->data, MEMCARD_SIZE);
     return 0;
 }
 
@@ -444,9 +485,9 @@
         return -1;
     Card& c = cards[slot];
     std::memcpy(c.data, in, MEMCARD_SIZE);
-    c.present = 1;
-    c.dirty = 1;
-    memcard_flush(slot);
+    // The whole image is new, so the slot has a card from here on, whatever it held before.
+    c.medium = k_card_dirty;
+    save_card(c);
     return 0;
 }
 
@@ -457,13 +498,18 @@
     memcard_ensure_dir(dir);
     for (int s = 0; s < 2; s++) {
         Card& c = cards[s];
-        if (!c.present && !c.path[0])
+        const bool absent = c.medium == k_card_absent;
+        if (absent && !c.path[0])
             continue;
         set_default_path(c, dir, s + 1);
-        // The file at the new path does not hold this image yet; without the mark the flush would
+        // A slot whose file was refused or could not be created follows to the new name, but it
+        // has no image to put there: a file at that name stays as it is, for a reload to read.
+        if (absent)
+            continue;
+        // The file at the new path does not hold this image yet; without the mark save_card would
         // skip a card that was unchanged.
-        c.dirty = 1;
-        memcard_flush(static_cast<uint32_t>(s));
+        c.medium = k_card_dirty;
+        save_card(c);
     }
     return 0;
 }
@@ -486,7 +532,7 @@
     // An empty path removes the card and drops changes that were not flushed.
     if (!path || !path[0]) {
         c.path[0] = 0;
-        c.present = c.dirty = 0;
+        remove_card(c);
         return;
     }
     set_path(c, path);
@@ -495,11 +541,9 @@
 
 void memcard_reload_bound(void)
 {
-    for (Card& c : cards) {
-        c.dirty = 0;
-        // Unlike load_slot, this creates nothing: a missing file leaves the slot absent.
-        c.present = c.path[0] && read_image_file(c.path, c.data) == k_read_card ? 1 : 0;
-    }
+    // Unlike memcard_init_slots, this creates nothing: a missing file leaves the slot absent.
+    for (Card& c : cards)
+        load_slot(c, k_leave_missing);
 }
 
 int memcard_format_file(const char* path)
@@ -558,15 +602,16 @@
         first[1] = c.data[1];
     }
     if (present)
-        *present = static_cast<int>(c.present);
+        *present = c.medium != k_card_absent ? 1 : 0;
+    // Set only together with present: an absent slot has no changes.
     if (dirty)
-        *dirty = static_cast<int>(c.dirty);
+        *dirty = c.medium == k_card_dirty ? 1 : 0;
     return 0;
 }
 
 uint32_t memcard_debug_read_buffer(uint32_t slot, uint32_t offset, uint32_t length, uint8_t* out)
 {
-    if (slot > 1 || !cards[slot].present || offset >= MEMCARD_SIZE || length == 0 || !out)
+    if (!card_in(slot) || offset >= MEMCARD_SIZE || length == 0 || !out)
         return 0;
     // Clamps to the end of the image: offset 131000 with length 200 copies 72 bytes. Comparing
     // with the remainder avoids the overflow that offset + length could have.
